The add-member field of the project form understands only one person at a time. When a team lead pastes several e-mails separated by commas, semicolons or line breaks, or a person copied from a mail program as a name with the e-mail in angle brackets, the whole text is looked up as a single e-mail and ends up as one meaningless row marked for invitation. Adding such a text should give each named person or bot their own row, without repeating people already in the form. If an entry cannot be understood, nobody is added and the message names that entry. Ordinary single entries keep working as they do now.

In its present form newUser treats the add-member text as exactly one name. It trims emailPrefix, asks m_state.removedMember for a member taken out in this form, then asks resolveNativeParticipant for a candidate. If neither matches and the text holds an @, it passes the text as it stands to checkUser. Whatever comes back, the result goes through enterParticipant with human set to true.

The @ check is the only filter in front of the lookup, and a pasted list passes it easily. Take the text "a@x, b@x" with neither person in the form. No removed member and no candidate matches it, it contains an @, so checkUser receives the string "a@x, b@x". The service most likely knows no such user, and enterParticipant then builds a row whose email is that same string. The user sees one odd row, and a save would try to invite a person with that e-mail.

With the new code the same text becomes two entries, "a@x" and "b@x". Each is looked up separately, and the form gains two rows, each with its own e-mail and each marked for invitation. If "b@x" happens to be one of the candidates, its row comes from the candidate list with human false and no request is made for it, which is what already happens when it is typed alone.

The second common paste is a person copied from a mail program, such as "Ann <a@x>". Today that text is sent to the lookup with the name and the brackets included. I take the part inside the last pair of angle brackets, but only when it contains an @. Otherwise the entry stays as typed, so a bot whose name happens to end in brackets is still matched by that name, and an error still quotes what the user wrote.

Mail programs also put names with commas into double quotes, so splitting blindly at commas would tear "Lee, Ann" apart. The splitter therefore ignores separators between double quotes. A quote with no partner must not have that effect, because it would swallow the rest of the list into one entry, and taking the last bracketed address would then silently lose people. For that reason a quote opens only when another one follows later in the text.

I keep the attempt with the whole text as the first step, before any splitting. A bot may have a comma in its name, and picking or typing such a name works today through resolveNativeParticipant. Splitting first would break that. The order inside the attempt also stays: the removed member comes before the candidate, since a removed member who reached the lookup would be entered as somebody to invite.

The alternative is to split in the QML field and call addMember once per piece. I decide against it because each call would read the shared emailPrefix and change the state separately, so a failure halfway would leave some people added and the rest of the text gone. Adding several rows belongs in one place that can accept or refuse the text as a whole.

So the work has three stages. First, every entry is resolved locally, and entries that are neither known nor contain an @ are collected. If there are any, the existing NotFoundException is thrown with those entries joined by a comma, before any request. Then the remaining entries are looked up one after another. Only after the last answer is the data changed, through a single updateState. If a lookup throws, nothing has been added and the text is still there to retry.

The local results are settled before the first wait on purpose. The candidates may be narrowed while a lookup runs, for example when the user adds a bot by hand, and a bot name that no longer resolved would then be sent to checkUser as though it were an e-mail. Keeping the rows found up front avoids that. The existing check of self, isClosed and m_state.data is repeated after each lookup, because each one is a separate wait.

Repetition needs care in two places. Within the text, the splitter drops an entry that equals an earlier one, ignoring case. Against the form, entries whose e-mail is already shown are left out before the lookups, and when the rows are applied each is compared again with the data built so far. The second comparison catches a row that appeared during the wait, and also two entries that lead to the same account, such as a bot given once by name and once by e-mail.

A single plain entry is deliberately exempt from both comparisons with the form. Today newUser appends its row without checking whether it is shown, and the guard against that is canAddParticipant. I don't want to change that result as a side effect, so text that splits into just itself follows the same steps as before. Blank text also stands for itself: it has no @, so it ends in the same exception with the same message.

canAddParticipant has to follow, because isValidNewParticipant compares the whole text with the shown e-mails. With "a@x" and "b@x" both in the form, the text "a@x, b@x" is no shown e-mail, so the present code answers true although there is nobody to add. It now also requires at least one entry left over. For plain text that extra condition is always true, so the answer there does not change.

There is one small visible difference in the message. Text without an @ that uses a semicolon, say "foo;bar", is quoted today as typed, and now it reads "foo, bar", since those are two refused entries. In a mixed list only the entries that could not be understood are named, which tells the user what to correct. How the input field treats pasted line breaks still has to be checked, but the holder accepts them if they arrive.

Tests should pin down a list of two unknown e-mails giving two rows marked for invitation, and a list mixing a bot's name with an e-mail giving one request. They should also cover a quoted name with a comma, a list containing a shown e-mail, and a list of only shown e-mails for which canAddParticipant is false. One bad entry should leave the rows and the text as they were, with no call to checkUser. A lookup failing on the second entry should add nobody, and a bot with a comma in its name should still resolve as a whole.

@@ -2,7 +2,8 @@
  * Runs the project form from loading to saving or leaving. The coroutines hold a QPointer to the
  * holder and check it, with isClosed, before touching the holder again after a wait. Field changes
  * go through edit, which derives a new data value from the current one; newUser does the same once
- * it knows whom the text names. Every new state reaches m_state through emitIfAlive, which also
+ * it knows everybody the text names, which may be a pasted list.
+ * Every new state reaches m_state through emitIfAlive, which also
  * passes the candidates to the selection and signals QML. The project id has to be set before a
  * start, since it decides between a new and an existing project.
  */
@@ -20,10 +21,51 @@
 #include "shared/utils/public_web.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ostrel {
 
 namespace {
+
+// "Name <e-mail>", as mail programs copy a person, gives the e-mail; any other text is only
+// trimmed.
+QString entryAddress(const QString &entry) {
+  const QString trimmed = entry.trimmed();
+  const qsizetype open = trimmed.lastIndexOf(u'<');
+  if (open < 0 || !trimmed.endsWith(u'>'))
+    return trimmed;
+  const QString address = trimmed.sliced(open + 1).chopped(1).trimmed();
+  return address.contains(u'@') ? address : trimmed;
+}
+
+// The entries of the add-member text, parted by commas, semicolons and line breaks outside double
+// quotes; blank and repeated ones are dropped.
+QStringList splitEntries(const QString &text) {
+  QStringList entries;
+  QString entry;
+  const auto finish = [&] {
+    const QString address = entryAddress(entry);
+    if (!address.isEmpty() && !entries.contains(address, Qt::CaseInsensitive))
+      entries.append(address);
+    entry.clear();
+  };
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    // A quote without a partner opens nothing, else it would swallow the rest of the list.
+    if (c == u'"')
+      quoted = !quoted && text.indexOf(u'"', i + 1) >= 0;
+    const bool separator = c == u',' || c == u';' || c == u'\n' || c == u'\r';
+    if (separator && !quoted)
+      finish();
+    else
+      entry.append(c);
+  }
+  finish();
+  return entries;
+}
 
 // human stays false, so a role change of an existing member is sent as an edit and not as an
 // invitation.
@@ -51,6 +93,35 @@
                          .human = human};
 }
 
+// The row an entry gives without a request. The removed member has to come first: typed again, it
+// would otherwise reach the lookup and be entered as a person to invite. A candidate's row takes
+// the candidate's own e-mail, and with human false a save sends it among the edited participants.
+std::optional<ParticipantView> knownParticipant(const EditProjectState &state, const QString &entry) {
+  if (const std::optional<ParticipantView> member = state.removedMember(entry))
+    return member;
+  if (const std::optional<OstrelUser> candidate = resolveNativeParticipant(entry, state.candidates))
+    return enterParticipant(candidate, entry, false);
+  return std::nullopt;
+}
+
+bool isShown(const EditProjectData &data, const QString &email) {
+  return std::any_of(data.participants.cbegin(), data.participants.cend(),
+                     [&](const ParticipantView &participant) {
+                       return participant.email.compare(email, Qt::CaseInsensitive) == 0;
+                     });
+}
+
+// What the add-member text asks to add. Plain text, blank included, stands for itself; a list
+// loses the e-mails that already have a row and may end up empty.
+QStringList newEntries(const EditProjectData &data) {
+  const QString text = data.emailPrefix.trimmed();
+  QStringList entries = splitEntries(text);
+  if (entries.isEmpty() || entries == QStringList{text})
+    return QStringList{text};
+  entries.removeIf([&](const QString &entry) { return isShown(data, entry); });
+  return entries;
+}
+
 } // namespace
 
 // The API, the REST client and the sync are wrapped in functions, so they are resolved at each
@@ -119,7 +190,9 @@
 }
 
 bool EditProjectHolder::canAddParticipant() const {
-  return m_state.data && m_state.data->isValidNewParticipant();
+  // A list counts while it holds an entry without a row.
+  return m_state.data && m_state.data->isValidNewParticipant() &&
+         !newEntries(*m_state.data).isEmpty();
 }
 
 QString EditProjectHolder::exampleLink() const {
@@ -291,40 +364,55 @@
   })();
 }
 
-// Tries three sources in order: a member removed in this form, a candidate, then the service by
-// e-mail. The first two need no request. Exceptions leave through the task to the caller, which in
-// addMember is the failure alert.
+// Tries three sources in order for each entry: a member removed in this form, a candidate, then
+// the service by e-mail. The first two need no request. The rows of a list are added together after
+// the last answer, so a failure adds none of them. Exceptions leave through the task to the caller,
+// which in addMember is the failure alert.
 QCoro::Task<> EditProjectHolder::newUser() {
   if (isClosed() || !m_state.data)
     co_return;
   emit someEdit();
   const QString text = m_state.data->emailPrefix.trimmed();
-  // Has to come first: a removed member typed again would otherwise reach the lookup and be
-  // entered as a person to invite.
-  if (const std::optional<ParticipantView> member = m_state.removedMember(text)) {
-    updateState(m_state.data->withParticipant(*member));
+  // The whole text comes before its entries: a bot's name may itself hold a comma.
+  if (const std::optional<ParticipantView> row = knownParticipant(m_state, text)) {
+    updateState(m_state.data->withParticipant(*row));
     co_return;
   }
-  if (const std::optional<OstrelUser> candidate = resolveNativeParticipant(text, m_state.candidates)) {
-    // human is false, so a save sends the candidate among the edited participants; the row takes
-    // the candidate's own e-mail, not the typed text.
-    updateState(m_state.data->withParticipant(enterParticipant(candidate, text, false)));
-    co_return;
-  }
-  // Only text with an @ can be looked up. Blank text also ends here, as neither step above matches
-  // it.
-  if (!text.contains(u'@')) {
-    throw NotFoundException(QStringLiteral("Участник ") + text +
+  const QStringList entries = newEntries(*m_state.data);
+  // The known rows are settled before any wait, since the candidates may be narrowed during one.
+  QList<std::optional<ParticipantView>> rows;
+  QStringList unknown;
+  for (const QString &entry : entries) {
+    rows.append(knownParticipant(m_state, entry));
+    // Only an entry with an @ can be looked up.
+    if (!rows.constLast() && !entry.contains(u'@'))
+      unknown.append(entry);
+  }
+  // One such entry refuses the whole text before any request. Blank text also ends here.
+  if (!unknown.isEmpty()) {
+    throw NotFoundException(QStringLiteral("Участник ") + unknown.join(QStringLiteral(", ")) +
                             QStringLiteral(": на нативе доступны ваши боты и email людей — выберите из "
                                            "списка или введите email"));
   }
   const QPointer<EditProjectHolder> self(this);
-  const std::optional<OstrelUser> found = co_await m_parts.cloud().checkUser(text);
-  if (!self || self->isClosed() || !m_state.data)
-    co_return;
-  // Applied to the data as it is after the wait, so rows changed during the lookup are kept. The
-  // person is marked for invitation whether or not an account was found.
-  updateState(m_state.data->withParticipant(enterParticipant(found, text, true)));
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (rows.at(i))
+      continue;
+    const std::optional<OstrelUser> found = co_await m_parts.cloud().checkUser(entries.at(i));
+    if (!self || self->isClosed() || !m_state.data)
+      co_return;
+    // The person is marked for invitation whether or not an account was found.
+    rows[i] = enterParticipant(found, entries.at(i), true);
+  }
+  // Applied to the data as it is after the last wait, so rows changed during the lookups are kept.
+  // A list adds no second row for an e-mail; for plain text that is left to canAddParticipant.
+  const bool plain = entries == QStringList{text};
+  EditProjectData data = *m_state.data;
+  for (const std::optional<ParticipantView> &row : rows) {
+    if (plain || !isShown(data, row->email))
+      data = data.withParticipant(*row);
+  }
+  updateState(std::move(data));
 }
 
 void EditProjectHolder::submit(SaveButtonHolder *button) {
